The print dispatch tests check which report is chosen for what the user is looking at. They never check whether the print command is enabled there. The program disables the command where the page shown has no report, so a mistake in that answer would leave a dead command enabled, or block a report that exists, without failing a test. Extend the tests to cover when printing is available, including pages without a report, the incidents window, the error grid and a solution window behind the data workspace. Also confirm that finding this out asks the user nothing.

The loop over the dispatch cases calls ChoosePrintReport and compares three fields of the result: Report, AskSubjectList and RefreshPreferences. That pins the report completely, but the print command needs a second answer, which is whether it should be enabled at all. The header gives that answer through ChoicePrintable, and its comment says the command is disabled where the page has no report. None of the three comparisons in the loop calls it.

The gap has a practical consequence. Suppose ChoicePrintable returned true for every choice. The three comparisons would still pass, because they look only at the fields of PrintChoice. The user would then have an enabled command on a page with nothing to print. If it returned false for a valid report, the user could not print that report from the window at all, and the tests would be just as silent.

The cheapest improvement is in the existing loop. Each case already states the expected report, so the expected availability follows from it: printable exactly when cases[i].report is not ReportKind::None. One comparison per case gives broad coverage without a new column in the table. The drawback is that this expectation is derived, so it says little to a reader about what the user sees. I therefore also want a short table with literal true and false values, in which the context goes in and the state of the command comes out. A small helper, CommandEnabled, combines ChoosePrintReport and ChoicePrintable so that those cases read as questions about the command.

For the literal table I pick contexts where the page alone gives one answer and something else on screen may change it. Data("TabDepart") has no report, so the command is disabled there. WithIncidents applied to the same context sets IncidentsActive, the incidents list becomes the choice, and the command is enabled. Today neither value is checked for ChoicePrintable. With the new cases, the first must give false and the second true, so a function that always returns the same value fails on one of them.

The error grid needs both sides. With the data workspace visible, a focused error grid makes the error list printable even on TabDepart. The header describes the grid as part of the data workspace, so the same focus flag on a solution page without a report, TabComent, must leave the command disabled. If ErrorGridFocused were honoured regardless of the visible panel, that second case would catch it.

The last pair concerns a solution window behind the data workspace. The context shows the data page TabComent while SolutionPanelVisible is also true and SolutionTab is TabProfe, which does have a report. The data panel takes precedence, so the command stays disabled. Once DataPanelVisible becomes false, the same context must enable it. Using one context for both cases means the only difference between false and true is the data panel flag, and a failure points straight at the precedence rule.

There is one more property to pin, in the test of the question that the entity tabs ask. The command's state is probably worked out far more often than anything is printed, so a message box at that moment would be unacceptable. The design already separates the two steps: ChoosePrintReport only sets AskSubjectList, and ChooseStructureOrList shows the question. With the scripted interface installed and no answer queued yet, I check that TabProfes and TabAulas are enabled and that Messages() is still empty. Doing this before the answers are queued means a stray question is caught by the empty check itself.

I leave the program alone, since the header already describes the behaviour I want to hold. I also avoid contexts whose answer it does not settle, such as TabOtros without an inner page or the incidents window with no workspace, because an expectation there would be my guess. The opening comment of the test file lists what the tests cover, so it has to mention the enabling as well. The existing comparisons keep their values and their order.

@@ -1,5 +1,6 @@
-// The print command's choice of report, the question of the entity tabs,
-// and the paper dialog's effect on the page of a list report.
+// The print command's choice of report and whether the command is enabled,
+// the question of the entity tabs, and the paper dialog's effect on the
+// page of a list report.
 #include "reports/rules/print_dispatch.h"
 
 #include <QPageLayout>
@@ -30,6 +31,11 @@
   context.SolutionTab = tab;
   context.OtherReportsTab = otherReports;
   return context;
+}
+
+// Whether the print command is enabled while the user looks at this.
+bool CommandEnabled(const PrintContext& context) {
+  return ChoicePrintable(ChoosePrintReport(context));
 }
 
 PrintContext WithIncidents(PrintContext context) {
@@ -82,12 +88,17 @@
     EXPECT_EQ(choice.Report, cases[i].report) << "case " << i;
     EXPECT_EQ(choice.AskSubjectList, cases[i].ask) << "case " << i;
     EXPECT_EQ(choice.RefreshPreferences, cases[i].refresh) << "case " << i;
+    EXPECT_EQ(ChoicePrintable(choice), cases[i].report != ReportKind::None) << "case " << i;
   }
 }
 
 TEST(PrintDispatch, TheEntityTabsAskWhetherToListTheSubjects) {
   platform::ScriptedUserInterface ui;
   platform::SetUserInterface(&ui);
+  // Enabling the command asks nothing; the question waits for the print.
+  EXPECT_TRUE(CommandEnabled(Data("TabProfes")));
+  EXPECT_TRUE(CommandEnabled(Data("TabAulas")));
+  EXPECT_TRUE(ui.Messages().empty());
   ui.QueueAnswer(platform::MessageAnswer::Yes);
   ui.QueueAnswer(platform::MessageAnswer::No);
   EXPECT_EQ(ChooseStructureOrList(), ReportKind::StructureReport);
@@ -97,6 +108,37 @@
   EXPECT_EQ(ui.Messages()[0].buttons, platform::MessageButtons::YesNo);
   EXPECT_EQ(ui.Messages()[0].icon, platform::MessageIcon::Question);
   platform::SetUserInterface(nullptr);
+}
+
+TEST(PrintDispatch, TheCommandIsDisabledWhereThereIsNoReport) {
+  PrintContext errorsUnderSolution = Solution("TabComent");
+  errorsUnderSolution.ErrorGridFocused = true;
+  PrintContext solutionBehind = Data("TabComent");
+  solutionBehind.SolutionPanelVisible = true;
+  solutionBehind.SolutionTab = "TabProfe";
+  PrintContext solutionInFront = solutionBehind;
+  solutionInFront.DataPanelVisible = false;
+  struct Case {
+    PrintContext context;
+    bool enabled;
+  };
+  const Case cases[] = {
+      // A page without a report, in either workspace.
+      {Data("TabDepart"), false},
+      {Solution("TabComent"), false},
+      // The incidents window prints over both of them.
+      {WithIncidents(Data("TabDepart")), true},
+      {WithIncidents(Solution("TabComent")), true},
+      // The focused error grid prints from the data workspace only.
+      {Data("TabDepart", true), true},
+      {errorsUnderSolution, false},
+      // A solution page counts once the data panel is hidden.
+      {solutionBehind, false},
+      {solutionInFront, true},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(CommandEnabled(cases[i].context), cases[i].enabled) << "case " << i;
+  }
 }
 
 TEST(PaperDialog, ItsItemsSetTheListReportsPage) {
